In `Process`, a one-channel effect pays for the general per-channel loops on every frame, and `ToSample<float>` needs two tests to pass a NaN through. This runs for each sample on the audio thread, so make both cheaper while keeping the output values identical.

The general loop is written for any number of channels. For each frame it sets up an inner loop over `i` and reads through `inputs[i][j]`, so it fetches the channel pointer before it can fetch the sample. `OnSample` is a virtual hook, so the compiler has to assume that it may change the pointer array, and it probably reloads `inputs[0]` on each frame. With one channel, that inner loop and pointer load surround a single copy.

I give `channels == 1` its own loop, with `in0` and `out0` held in locals across the hook. A template over the channel count would also work, but it is more machinery than one extra case deserves. Copying the pointers into a local array for the general loop would still leave an indexed load and the inner loop. The order within a frame stays the same: the input is read, the hook runs, then the output is written, so in-place buffers remain safe. For a mono input of 0.5, both forms set `samples[0]` to 0.5, call `OnSample` once and store the converted `samples[0]`.

In `ToSample<float>`, a NaN fails `std::fabs(value) <= FLT_MAX` and then needs `std::isnan` before it reaches the cast. An effect whose state has become NaN can take that longer way on every sample. Negating the opposite comparison covers both cases: NaN > `FLT_MAX` is false, so `!(std::fabs(value) > FLT_MAX)` is true and the NaN is cast as before. A value of 1e39 fails the present condition and the new one alike, and still becomes `HUGE_VALF`. `FLT_MAX` itself is still cast. The gain here is small for ordinary samples, which already pass on the first comparison.

A test should pin down mono processing through both sample types, including a buffer used as input and output at once. For float output it should check NaN, both infinities, plus and minus `FLT_MAX`, and a finite double beyond float range with either sign.

@@ -33,7 +33,9 @@
 template <typename Sample> Sample ToSample(double value);
 template <> inline double ToSample<double>(double value) { return value; }
 template <> inline float ToSample<float>(double value) {
-    if (std::fabs(value) <= FLT_MAX || std::isnan(value)) return static_cast<float>(value);
+    // Negated so that a NaN, which compares false, reaches the cast by the same
+    // single test as an ordinary sample.
+    if (!(std::fabs(value) > FLT_MAX)) return static_cast<float>(value);
     return value > 0.0 ? HUGE_VALF : -HUGE_VALF;
 }
 
@@ -72,6 +74,18 @@
         }
         return;
     }
+    if (channels == 1) {
+        // The buffer pointers stay in locals across the hook, which the
+        // general loop below has to fetch anew for every frame.
+        const Sample* in0 = inputs[0];
+        Sample* out0 = outputs[0];
+        for (int32_t j = 0; j < frames; ++j) {
+            samples[0] = static_cast<double>(in0[j]);
+            effect->OnSample();
+            out0[j] = ToSample<Sample>(samples[0]);
+        }
+        return;
+    }
     for (int32_t j = 0; j < frames; ++j) {
         for (int32_t i = channels - 1; i >= 0; --i) samples[i] = static_cast<double>(inputs[i][j]);
         effect->OnSample();
